A mistyped row in the trainer tips table goes unnoticed: a missing name or tip number, a repeated number, or a title that does not fit the document flag. We want such a row named in the diagnostic output when the table is first used, so whoever edits the table learns of the slip.

Today tipChooserTable() returns kTips and looks at nothing. The rows are positional initialisers with three bools, a number and two nullable strings, so a slip still compiles. The file's own comments state rules that the types cannot enforce: a document needs a title to be shown by, and the named rows have to be complete before tipOrder copies them. Both the chooser form and the batch loop over this table, so a bad row probably surfaces only as an odd caption or a tip that does not run, far from its cause.

I put the check in this file because the rules belong to the table. An assert would stop the program over one bad row and disappear from release builds, and dropping the row would change what callers get. So reportFaults only writes to std::cerr and hands back the same vector. A function-local static reference in tipChooserTable() makes the check run once, on the first call, so the two loops do not repeat the message. Callers still receive a reference to kTips, with its rows and order untouched.

Take the Check29 row, with tip 21 and the document flag set. If its title were nullptr, the present function would return the table silently. The new one also writes "tipChooserTable: box Check29, tip 21: needs a title if a document, none if a report". If its tip were 0 while the name stayed, the line would give tip 0 and say that the row needs both a name and a tip number, or neither.

The select-all box has neither a name nor a number, so the first condition has to accept that pair, and the duplicate check has to skip tip 0. A row with several faults reports only the first, which is enough to find it. A test should redirect std::cerr before the first call in the process and expect no output for the table as it stands, since a false alarm would make the message worthless. In a windowed build stderr may not be attached to anything, so the message mainly serves developer and test runs.

@@ -7,6 +7,9 @@
  * by.
  */
 #include "printing/TipChooserTable.h"
+
+#include <iostream>
+#include <set>
 
 namespace printing {
 
@@ -39,10 +42,28 @@
     {"Check29", "&Introductory Workshop Memo", true, false, 21, "sample~1.doc", true, "Introductory Workshop Memo"},
 };
 
+// Names on stderr the rows that break the table's rules, with the first fault of each, and hands
+// the same table back.
+const std::vector<ChooserTip>& reportFaults(const std::vector<ChooserTip>& tips) {
+    std::set<int> seen;
+    for (const ChooserTip& t : tips) {
+        const char* fault = nullptr;
+        if ((t.name == nullptr) != (t.tip == 0)) fault = "needs both a name and a tip number, or neither";
+        else if (t.tip != 0 && !seen.insert(t.tip).second) fault = "repeats the tip number of an earlier row";
+        else if (t.document != (t.title != nullptr)) fault = "needs a title if a document, none if a report";
+        if (fault != nullptr)
+            std::cerr << "tipChooserTable: box " << t.box << ", tip " << t.tip << ": " << fault << '\n';
+    }
+    return tips;
+}
+
 }  // namespace
 
 // Hands out the table by reference. Since tipOrder copies the named rows once, on its first call,
-// the rows must be complete before then and stay unchanged.
-const std::vector<ChooserTip>& tipChooserTable() { return kTips; }
+// the rows must be complete before then and stay unchanged. The first call here checks them.
+const std::vector<ChooserTip>& tipChooserTable() {
+    static const std::vector<ChooserTip>& checked = reportFaults(kTips);
+    return checked;
+}
 
 }  // namespace printing
